The recovery window gives its question a label of fixed size, so a question that wraps to more lines than the label holds is cut off, and the user has to answer something they cannot read. The window should grow as high as the question needs and go back to its usual size for shorter ones. With several questions, the heading should also read "Question 2 of 3:", so the user knows how far along they are. Stepping either way should leave the cursor in the answer field, and Previous should never become available on the first question.

The window puts one recovery question at a time into `QuestionText`, a multiline label placed at 320 by 32 pixels. The window itself is laid out at 516 by 127 and then fixed at that size. The label wraps its text, but nothing ever compares the wrapped text with the 32 pixels it has. A question that needs more height simply loses its lower lines, and because the size is fixed, the user cannot enlarge the window to read them. An unreadable question is a poor start for somebody who has already lost the password.

The second gap is orientation. The heading is the constant text "Question:", whichever question is shown. With five questions, a user stepping back to correct an answer has to recognise the position from the wording alone. `QuestionIndex` and the question list hold everything a heading needs, so this is only a matter of showing it.

The third matter is how a step is made. Next and Previous each carry their own copy of the sequence: store the text, move the index, set the question, set the answer, adjust the button. The copies have drifted apart. Next returns the focus to the answer field, while Previous never touches the focus, so after a click the user has to go back to the field by hand. If I added the height and the heading to both copies, they would have two more things to disagree about.

So I want one routine, `showQuestion`, that makes a given index the current one and brings the texts, heading, height, focus and Previous button in line with it. Both handlers then reduce to keeping the typed answer and naming the neighbouring index. The class declaration stays as it is, because the dialog already exposes its controls, `QuestionIndex` and `AnswerArray` publicly. File-local functions that take the dialog by reference are therefore enough.

For the height I considered a smaller font, a scrolling text area and a larger fixed window. `Label` does have `setShrinkToFit`, but it is meant for one-line text. A scrolling area would replace a control whose accessor returns a `Label`. A larger fixed window would waste space on ordinary questions and still cut off the next longer one. Growing on demand keeps today's look wherever the question already fits.

The measurement comes from Qt itself. `heightForWidth` on a wrapping `QLabel` returns the height of the text at a given width in the label's own font, so I need no guess about characters per line. I take the larger of that value and 32. Suppose a question needs 64 pixels. Under the present lines the label stays at 32 and half of the text is missing. Under the new ones the label becomes 64 high, the row with the two step buttons, the status text and Quit moves down by 32, and the window becomes 159 high instead of 127. A question that needs 15 pixels leaves all of this where it is.

I move the lower row relative to its current place, by the difference between the new and the old label height. That way the coordinates remain stated once, in the layout, and a return to 32 moves the row back by exactly what it came down. When the height does not change, the function returns at once, so repeated activations cost nothing and do not disturb a window that the user has moved.

Growth has one side effect to handle: a window near the bottom of the screen could push its buttons below the edge. `fw::Window` promises that a place set from code is kept inside the available area, so after growing I set the bounds again at the current left and top. I do this only when the window gets higher, since a shrinking window cannot leave the screen that way. The fixed size has to be raised first, because the old limit would otherwise hold the height at its previous value.

The first question needs its own hook, because neither step handler puts it there. The code that opens the window probably fills in the text, the index and the answer array before showing it; the order is worth checking. `onActivate` already runs at every activation, so I fit the heading and the height there. This call deliberately leaves the index, the texts and the buttons alone, because an activation can arrive at any time, including while the buttons are switched off. The heading function also tolerates an index outside the list and returns the plain "Question:" then, instead of throwing during an activation.

Hiding needs the reverse. If the last question was long, the kept window would next open at that height and shrink only once it became active. I therefore restore the plain heading and the usual height at the end of `hideEvent`. That point lies after the early return for spontaneous hides, so a minimised window keeps its layout along with its answers. This path only ever shrinks the window, so it never places it.

The heading counts from one: index 1 in a list of three gives "Question 2 of 3:". With a single question, "Question 1 of 1:" would tell the user nothing, so the heading stays "Question:" in that case. The heading label is only 100 pixels wide today, which is tight for the longer text, so I give it the width of the question below it.

The Previous button has a real fault at its edge. `setButtonsEnabled(true)` switches it on without looking at `QuestionIndex`. With a single question the index is 0, and once the buttons have been switched off and on again, Previous can be pressed. The present handler then stores the text, decrements the index to -1 and asks the question array for element -1, which throws `OutOfBoundsException` and leaves `QuestionIndex` at -1. I make the button depend on the index as well, so it stays off on the first question. In addition, `showQuestion` reads the question and the stored answer before it assigns anything, so a bad index throws while the current question is still intact.

The order in Next matters too. The typed answer has to be stored both when stepping on and before the check of all answers, and today that line stands in each branch. Storing it once, right after the test for an empty field, covers both. The comparison with `ubound()` stays exactly as it is: with three questions, indexes 0 and 1 step forward and index 2 goes on to the check. Previous still accepts an empty answer, and the status text is still cleared before a step.

Two limits remain by design. Word wrapping breaks between words, so a single unbroken word wider than 320 pixels is still cut at the right, as it is now. I also set no upper bound on the height, since a cap would bring back the cut-off text; the editor that takes the questions probably limits their length, which still has to be checked.

Tests should pin the layout and the stepping separately. A short question must leave the window at 516 by 127, and a long one must make `QuestionText` at least as high as its `heightForWidth(320)`, with the window and the lower row grown by the same difference. Stepping from a long question to a short one, and hiding the window, must both restore 127. For the stepping, I would check the heading at each index of a three-question list, the plain heading for one question, answers surviving a walk back and forth, and Previous being disabled at index 0 after the buttons are enabled again.

@@ -1,14 +1,19 @@
 /*
  * Puts the recovery questions to the user one at a time and, after the last, tests all answers
- * together as the way into the data. The Next and Previous handlers move QuestionIndex and keep
- * each typed text in AnswerArray at the index of its question, so both must already match the
- * question list when a button is pressed. On the last question Next goes on to answersOpenTheData
- * and, if that agrees, to recoverySucceeded, which refreshes the main window, marks the session
- * unlocked and hides the dialog. Hiding in turn wipes the answers.
+ * together as the way into the data. The Next and Previous handlers keep each typed text in
+ * AnswerArray at the index of its question and step through showQuestion, which moves
+ * QuestionIndex and brings the controls in line with it; both must already match the question
+ * list when a button is pressed. The window is as high as the question shown needs: the label
+ * grows, and the row of buttons below it moves down with the window's lower edge. On the last
+ * question Next goes on to answersOpenTheData and, if that agrees, to recoverySucceeded, which
+ * refreshes the main window, marks the session unlocked and hides the dialog. Hiding in turn
+ * wipes the answers and restores the usual height.
  */
 #include "lock/ui/master_recovery_user_dialog.h"
 
 #include <QHideEvent>
+
+#include <algorithm>
 
 #include "app/ui/app_state.h"
 #include "app/ui/utilities.h"
@@ -29,6 +34,93 @@
 
 namespace lock {
 
+namespace {
+
+// The content size of the window and the size of the question's label as laid out. They hold for
+// every question that fits the label; a longer one makes the label and the window higher by the
+// same amount.
+constexpr int kRecoveryWidth = 516;
+constexpr int kRecoveryHeight = 127;
+constexpr int kQuestionWidth = 320;
+constexpr int kQuestionHeight = 32;
+
+// The heading above the question: its place among all questions, counted from 1. A single
+// question needs no count, and an index outside the list has no place to tell.
+QString questionHeading(long index, long count)
+{
+    if (count < 2 || index < 0 || index >= count)
+        return QStringLiteral("Question:");
+    return QStringLiteral("Question %1 of %2:").arg(index + 1).arg(count);
+}
+
+// The height at which the label shows all lines of its text, never below the laid out height.
+int wholeQuestionHeight(const fw::Label& label)
+{
+    return std::max(kQuestionHeight, label.heightForWidth(kQuestionWidth));
+}
+
+// Gives the question's label a new height and lets everything below it follow: the lower row of
+// controls moves by the difference, and the window grows or shrinks by it.
+void setQuestionHeight(MasterRecoveryUserDialog& dialog, int height)
+{
+    QWidget& label = dialog.QuestionText();
+    const int shift = height - label.height();
+    if (shift == 0)
+        return;
+
+    label.resize(label.width(), height);
+    QWidget* const lowerRow[] = {&dialog.PreviousButton(), &dialog.NextButton(), &dialog.StatusText(),
+                                 &dialog.QuitButton()};
+    for (QWidget* control : lowerRow)
+        control->move(control->x(), control->y() + shift);
+
+    // The fixed size comes first, as the old one would hold the window at its old height.
+    const int windowHeight = kRecoveryHeight + height - kQuestionHeight;
+    dialog.setFixedSize(kRecoveryWidth, windowHeight);
+    // Placing the window anew keeps its lower edge, with the buttons, on the screen. Only a
+    // window that grew can have left it.
+    if (shift > 0)
+        dialog.setBounds(dialog.left(), dialog.top(), kRecoveryWidth, windowHeight);
+}
+
+// Fits the heading and the height to the question now in the label. It leaves the index, the
+// question, the answer and the buttons alone, so it may run at any moment.
+void fitToQuestion(MasterRecoveryUserDialog& dialog)
+{
+    const long count = store::state().MasterQuestionArray.count();
+    dialog.StaticText1().setText(questionHeading(dialog.QuestionIndex, count));
+    setQuestionHeight(dialog, wholeQuestionHeight(dialog.QuestionText()));
+}
+
+// Stores the typed text under the question shown. It has to run before the index moves, or the
+// text would land under the wrong question.
+void keepAnswer(MasterRecoveryUserDialog& dialog)
+{
+    dialog.AnswerArray.at(dialog.QuestionIndex) = dialog.AnswerField().text();
+}
+
+// Makes the question at the index the current one, with the answer given to it before, or an
+// empty field on a first visit.
+void showQuestion(MasterRecoveryUserDialog& dialog, int32_t index)
+{
+    // Both texts are read before anything changes: an index outside either array throws here and
+    // leaves the current question as it is.
+    const QString question = store::state().MasterQuestionArray.at(index);
+    const QString answer = dialog.AnswerArray.at(index);
+
+    dialog.QuestionIndex = index;
+    dialog.QuestionText().setText(question);
+    dialog.AnswerField().setText(answer);
+    fitToQuestion(dialog);
+    // The focus moves first: a focused Previous button that is turned off would hand it on to
+    // some other control.
+    dialog.AnswerField().setFocus();
+    // No question lies before the first.
+    dialog.PreviousButton().setEnabled(index > 0);
+}
+
+} // namespace
+
 MasterRecoveryUserDialog::MasterRecoveryUserDialog()
     : fw::Window(fw::WindowKind::Document, true)
 {
@@ -43,14 +135,15 @@
     setTitle(title.isEmpty() ? QStringLiteral("Quendrel") : title);
     setWindowFlag(Qt::WindowMaximizeButtonHint, false);
     setWindowFlag(Qt::WindowMinimizeButtonHint, false);
-    setBounds(left(), top(), 516, 127);
-    setFixedSize(516, 127);
-
-    staticText1_ = detail::placedText(new fw::Label(this), 22, 12, 100, 20);
+    setBounds(left(), top(), kRecoveryWidth, kRecoveryHeight);
+    setFixedSize(kRecoveryWidth, kRecoveryHeight);
+
+    // As wide as the question below it, for the heading that counts the questions.
+    staticText1_ = detail::placedText(new fw::Label(this), 22, 12, kQuestionWidth, 20);
     staticText1_->setObjectName(QStringLiteral("StaticText1"));
     staticText1_->setText(QStringLiteral("Question:"));
 
-    questionText_ = detail::placedText(new fw::Label(this), 22, 38, 320, 32);
+    questionText_ = detail::placedText(new fw::Label(this), 22, 38, kQuestionWidth, kQuestionHeight);
     questionText_->setObjectName(QStringLiteral("QuestionText"));
     questionText_->setMultiline(true);
     questionText_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -110,6 +203,9 @@
     // Runs at every activation, so the password window also goes away when the user returns to
     // this one later.
     masterPasswordDialogInstance().hide();
+    // The first question is put into the label from outside, without showQuestion, so its heading
+    // and height are settled here. A later activation finds them right and changes nothing.
+    fitToQuestion(*this);
 }
 
 void MasterRecoveryUserDialog::hideEvent(QHideEvent* e)
@@ -126,6 +222,10 @@
     // valid.
     for (QString& answer : AnswerArray)
         answer.clear();
+    // The next showing starts from the layout's own heading and height, not from those of the
+    // question shown last.
+    StaticText1().setText(QStringLiteral("Question:"));
+    setQuestionHeight(*this, kQuestionHeight);
 }
 
 void MasterRecoveryUserDialog::ShowAnswerCheckBox_Action(fw::CheckBox& box)
@@ -135,23 +235,20 @@
 
 void MasterRecoveryUserDialog::setButtonsEnabled(bool enabled)
 {
-    PreviousButton().setEnabled(enabled);
+    // Previous stays off on the first question, which has none before it.
+    PreviousButton().setEnabled(enabled && QuestionIndex > 0);
     NextButton().setEnabled(enabled);
     QuitButton().setEnabled(enabled);
     AnswerField().setEnabled(enabled);
 }
 
-// Stores the current text before the index moves, or it would land under the wrong question.
 // Unlike Next, going back accepts an empty answer. Stepping from index 1 to 0 turns the button
-// off, as no question lies before the first.
-void MasterRecoveryUserDialog::PreviousButton_Action(fw::PushButton& button)
+// off, which showQuestion sees to.
+void MasterRecoveryUserDialog::PreviousButton_Action(fw::PushButton&)
 {
     StatusText().setText(QString());
-    AnswerArray.at(QuestionIndex) = AnswerField().text();
-    --QuestionIndex;
-    QuestionText().setText(store::state().MasterQuestionArray.at(QuestionIndex));
-    AnswerField().setText(AnswerArray.at(QuestionIndex));
-    button.setEnabled(QuestionIndex > 0);
+    keepAnswer(*this);
+    showQuestion(*this, QuestionIndex - 1);
 }
 
 void MasterRecoveryUserDialog::QuitButton_Action(fw::PushButton&)
@@ -168,21 +265,17 @@
         return;
     }
 
+    // Needed on both ways from here: showQuestion puts another text into the field, and the check
+    // of all answers reads them from the array alone.
+    keepAnswer(*this);
+
     // ubound() is the last index: with three questions it is 2, so indexes 0 and 1 advance while
     // index 2 falls through to the check of all answers.
     if (QuestionIndex < questions.ubound()) {
-        AnswerArray.at(QuestionIndex) = AnswerField().text();
-        ++QuestionIndex;
-        QuestionText().setText(questions.at(QuestionIndex));
-        StatusText().setText(QString());
-        // Shows what was entered here before the user stepped back, or nothing on a first visit.
-        AnswerField().setText(AnswerArray.at(QuestionIndex));
-        AnswerField().setFocus();
-        PreviousButton().setEnabled(true);
-        return;
-    }
-
-    AnswerArray.at(QuestionIndex) = AnswerField().text();
+        showQuestion(*this, QuestionIndex + 1);
+        return;
+    }
+
     // An empty hash means that no key can be made from these answers, so the attempt ends before
     // any data is touched.
     if (store::hashRecoveryAnswers(AnswerArray).isEmpty()) {
